In the package builder, the way an item is stored is hard to read off the code. The padding, coding, compressing and hashing steps are spelled out again for each of the three storage forms, and the codec word is put together in two stages. The name-length test and the guarded copy into the finished package are likewise written out by hand at several points. We want each storage form to read as one short recipe, and these repeated pieces to be stated once. Packages must stay byte for byte the same, and the reasons given for refused descriptions must not change.

`store` turns one item into its stored bytes, codec word and hash, and it has three forms: plain, gzip with the stream coded, and gzip over a file that is already coded. All three are built from the same four operations, namely padding to 16 bytes, coding, compressing and summing words. What separates the forms is the order of these operations and which buffer is hashed. That order is the important fact, and the present code makes it hard to see.

The cause is that `pad16` and `encode` work in place and return nothing. Each step therefore needs a named buffer and a statement of its own, and a sequence of three operations becomes three or four lines of changes to `out.data`, `padded` or `encoded`. The gzip part also shares a `padded` buffer that is prepared before the branch. In the decode-after branch that buffer is coded later, so the meaning of `padded` depends on how far down one has read.

The codec word has a similar problem. The plain form sets it to `key` and returns early. The gzip forms first set `key | codec_gzip`, and one of them then adds `codec_gzip_decode_after` between two statements about data. To learn the final word for a form, a reader has to collect pieces from different levels of the function.

I make the two helpers return their result. `padded` and `encoded` take a `bytes` by value, change it and hand it back, so they can be nested in the order in which the operations happen. A small `hash_of` covers the `word_sum` call on a whole buffer, which is currently written three times with `data()` and `size()`. With these, each form needs exactly one line for the codec word, one for the data and one for the hash.

Taking the argument by value is deliberate. When `item.data` is passed, a copy is made, and one is needed anyway because the description is const. When the result of another helper is passed, it is a temporary, so the buffer is moved or constructed in place rather than copied. The plain form copies the file once today and still does so. The decode-after form copies it twice today, once for the stream and once for the hash, and that number also stays the same.

I take a file of 20 bytes with `param` 5 and no gzip as the first example. Today `out.data` receives the 20 bytes, `pad16` extends them to 32, `encode` codes all 32, the codec word is 5 and the hash is the word sum of those 32 coded bytes. In the new form `encoded(codec, padded(item.data), key)` produces the same 32 bytes, the codec word is again 5, and `hash_of(out.data)` sums the same buffer.

The same file with both gzip flags set is the more delicate case. Today the unpadded 20 bytes are coded and compressed, the stream is padded, and the separate 32-byte copy is coded for the hash. The codec word ends up as 0x215. The new lines compress `encoded(codec, item.data, key)` and pad the outcome, while the hash is taken from `encoded(codec, padded(item.data), key)`. The stream still inflates to 20 bytes, the hash still covers 32, and the word is written as `key | codec_gzip | codec_gzip_decode_after`, which is also 0x215.

With gzip alone, the stream is padded and then coded, the hash covers the plain file padded to 32 bytes, and the codec word is 0x15, both today and afterwards. One combination is easy to overlook: `gzip_decode_after` set while `gzip` is false. The present code tests `gzip` first and ignores the other flag in that case. I keep that test first and hang the other two forms on it as `else if` and `else`, so such an item is still stored plain.

I considered reducing the three forms further, for example by choosing the buffers through flags so that there is a single data line and a single hash line. The forms differ in the position of the coding step relative to the compression, so this would need conditions inside the sequence and would hide the order again. Three explicit recipes contain a little repetition, but each can be checked against its comment without following the other two. The comments that explain why the order matters stay beside the recipes, and the explanation of the gzip hash moves into the branch it describes.

The name tests have a smaller version of the same fault. The package name, the item name and the string-table name each spell out that the text must not be empty and must be shorter than its limit. I put this into `name_fits`, which is true for a non-empty text whose size is below the given size. For `PKG_ITEM_NAME_FIELD`, which is 24, a name of 23 characters passes and one of 24 is refused, exactly as with the present `>=` comparison. For `PKG_NAME_TEXT_MAX`, which is 260, the boundary lies between 259 and 260.

I leave the search for a zero byte out of `name_fits`. The package name reports a zero byte with a message of its own, while the table name folds it into the same message as the length. A helper covering both would either change one of these texts or need to report which test failed. The messages and the order of the tests therefore stay where they are, and only the length condition is shared.

The last repetition is in the assembly of `out`. The item table is copied only when `records` is not empty, and each item's data only when it is not empty, because `memcpy` must not receive a null pointer. These are two guards for one rule, and only the second carries the explanation. `put_part` takes an offset, a pointer and a size, and does nothing for size 0. An empty package and an empty file stored plain both go through that one condition. For such a file the size is 0 and nothing is copied, just as today.

An alternative for this part is to append every item's stored bytes to one growing buffer and copy that buffer once. It would remove the final loop, but the buffer would be reallocated while it grows, and packages can probably be large. Keeping `stored` as it is and shortening only the copies leaves the memory behaviour of the assembly alone. The single sizing of `out` with zeros also stays, so the gaps between the parts are still zero.

The signature of `build_package` does not change, and the signing code, the engine-item code, the benchmark, the fuzz seeds and the tests can call it as they do now. A useful test would build a package with a 20-byte file in each of the three storage forms, under both codecs, and compare the codec words, lengths and hashes with values computed from the library's own codec functions. It should also include an empty plain file, a package without items, and names at 23 and 24 characters and at 259 and 260. Comparing whole packages byte for byte with ones built beforehand would be the strongest check, since identical output is the aim.

@@ -15,16 +15,24 @@
     return (n + 15) / 16 * 16;
 }
 
-void pad16(bytes &data) {
+// This and encoded take their data by value and return it, so that the steps of store can be
+// nested in the order in which they happen.
+bytes padded(bytes data) {
     data.resize(align16(data.size()), 0);
+    return data;
 }
 
-// Codes in place and keeps the length, so sizes taken before and after agree.
-void encode(codec_kind codec, bytes &data, uint32_t param) {
+// Keeps the length, so sizes taken before and after agree.
+bytes encoded(codec_kind codec, bytes data, uint32_t param) {
     if (codec == codec_kind::rotation)
         rot_encode(data.data(), data.size(), param);
     else
         sub_encode(data.data(), data.size(), param);
+    return data;
+}
+
+uint32_t hash_of(const bytes &data) {
+    return word_sum(data.data(), data.size());
 }
 
 // Returns false so that a check can report and leave in one statement; error may be null.
@@ -46,41 +54,39 @@
     stored_item out;
     uint32_t key = item.param & 0xF;
     if (!item.gzip) {
-        // The file padded to whole 16-byte pieces, then coded.
-        out.data = item.data;
         // The padding has to come before the coding, because the zero bytes are coded and hashed
         // along with the file.
-        pad16(out.data);
-        encode(codec, out.data, key);
         out.codec = key;
-        out.hash = word_sum(out.data.data(), out.data.size());
-        return out;
-    }
-    // A gzip item's hash covers the file as it lies on the device, padded to 16 bytes: plain,
-    // or encoded when the inflated bytes are in encoded form.
-    bytes padded = item.data;
-    pad16(padded);
-    out.codec = key | codec_gzip;
-    if (item.gzip_decode_after) {
+        out.data = encoded(codec, padded(item.data), key);
+        out.hash = hash_of(out.data);
+    } else if (item.gzip_decode_after) {
         // The reader inflates first and decodes second, so the file is coded before it is
         // compressed and the gzip stream itself stays uncoded. It is coded without padding here,
-        // so that it inflates to exactly file_len bytes; the padded copy serves only the hash.
-        bytes encoded = item.data;
-        encode(codec, encoded, key);
-        out.data = gzip_compress(encoded);
-        pad16(out.data);
-        out.codec |= codec_gzip_decode_after;
-        encode(codec, padded, key);
-        out.hash = word_sum(padded.data(), padded.size());
+        // so that it inflates to exactly file_len bytes. The hash covers the file as it lies on
+        // the device, which is padded to 16 bytes and encoded.
+        out.codec = key | codec_gzip | codec_gzip_decode_after;
+        out.data = padded(gzip_compress(encoded(codec, item.data, key)));
+        out.hash = hash_of(encoded(codec, padded(item.data), key));
     } else {
         // Here the gzip stream is padded and then coded. After decoding, the zeros lie behind the
-        // end of the stream, where inflating stops.
-        out.data = gzip_compress(item.data);
-        pad16(out.data);
-        encode(codec, out.data, key);
-        out.hash = word_sum(padded.data(), padded.size());
+        // end of the stream, where inflating stops. The hash covers the plain file, padded to 16
+        // bytes.
+        out.codec = key | codec_gzip;
+        out.data = encoded(codec, padded(gzip_compress(item.data)), key);
+        out.hash = hash_of(padded(item.data));
     }
     return out;
+}
+
+// True when the text is not empty and leaves room for an ending zero within size bytes.
+bool name_fits(const std::string &text, size_t size) {
+    return !text.empty() && text.size() < size;
+}
+
+// Copies one part of the package to its offset. A part without bytes may come with a null data
+// pointer, which memcpy must not be given.
+void put_part(bytes &out, uint64_t offset, const void *data, size_t size) {
+    if (size != 0) std::memcpy(out.data() + offset, data, size);
 }
 
 // Cuts the text to size - 1 bytes, so the field always ends in a zero.
@@ -94,7 +100,7 @@
 // All checks come before out is first touched, so a failed build leaves it as it was.
 bool build_package(const package_spec &spec, bytes &out, std::string *error) {
     if (spec.header_text.size() >= PKG_HDR_STRING_FIELD) return fail(error, "header text longer than 35 characters");
-    if (spec.package_name.empty() || spec.package_name.size() >= PKG_NAME_TEXT_MAX)
+    if (!name_fits(spec.package_name, PKG_NAME_TEXT_MAX))
         return fail(error, "package name empty or longer than 259 characters");
     // A reader takes the name up to its first zero byte, so the rest would be lost.
     if (spec.package_name.find('\0') != std::string::npos) return fail(error, "package name holds a zero byte");
@@ -117,9 +123,9 @@
     for (size_t i = 0; i < spec.items.size(); ++i) {
         const item_spec &item = spec.items[i];
         const std::string &table_name = item.table_name ? *item.table_name : item.name;
-        if (item.name.empty() || item.name.size() >= PKG_ITEM_NAME_FIELD)
+        if (!name_fits(item.name, PKG_ITEM_NAME_FIELD))
             return fail(error, "item name \"" + item.name + "\" empty or longer than 23 characters");
-        if (table_name.empty() || table_name.size() >= PKG_NAME_TEXT_MAX || table_name.find('\0') != std::string::npos)
+        if (!name_fits(table_name, PKG_NAME_TEXT_MAX) || table_name.find('\0') != std::string::npos)
             return fail(error, "string-table name of \"" + item.name + "\" empty or too long");
         if (item.param > 0xF) return fail(error, "codec parameter of \"" + item.name + "\" above 15");
         // Names must be unique because recode_item looks an item up by name and takes the first
@@ -164,16 +170,11 @@
     // Sized once for everything and filled with zeros, so the gaps between the parts are zero and
     // the copies below need no growth.
     out.assign(header.data_base + data_offset, 0);
-    std::memcpy(out.data(), &header, sizeof header);
-    std::memcpy(out.data() + header.strtab_offset, strtab.data(), strtab.size());
-    if (!records.empty())
-        std::memcpy(out.data() + header.item_table_offset, records.data(), records.size() * PKG_ITEM_SIZE);
-    // An empty file stored without gzip has no bytes, and its data pointer may be null, which
-    // memcpy must not be given.
+    put_part(out, 0, &header, sizeof header);
+    put_part(out, header.strtab_offset, strtab.data(), strtab.size());
+    put_part(out, header.item_table_offset, records.data(), records.size() * PKG_ITEM_SIZE);
     for (size_t i = 0; i < stored.size(); ++i)
-        if (!stored[i].data.empty())
-            std::memcpy(out.data() + header.data_base + records[i].data_offset, stored[i].data.data(),
-                        stored[i].data.size());
+        put_part(out, header.data_base + records[i].data_offset, stored[i].data.data(), stored[i].data.size());
     return true;
 }
 
